UpperStiffnessBatch can be compiled only for x86 and only by compilers that have the GNU vector extension. Its Lanes type and its AVX2 function clones are written unconditionally, so a build for AArch64, or with a compiler that lacks the extension, stops at this source. Please make it compile in those environments as well, with the same operations in the same order for every lane. Defining SOLVANE_PLAIN_LANES should select the standard C++ form on any compiler, so that it can be tested on an ordinary development machine. Default x86 Linux builds must keep the vector type and both clones.

The batch code is tied to its platform in two independent ways. Lanes is declared with `__attribute__((vector_size(...)))`, which is GNU syntax and a parse error for a compiler that does not know it. UpperStiffnessBatch carries `[[gnu::target_clones("avx2", "default")]]`, and "avx2" names an x86 instruction set. A compiler for another architecture has no such target, so it rejects the attribute or at best ignores it. Neither line stands behind a preprocessor condition.

The two dependencies should not be answered with one switch. GCC on AArch64 handles a 32-byte vector_size type perfectly well, by splitting it over two 128-bit registers, and only the clones are wrong there. A compiler without the GNU extension has neither feature. I therefore want one condition for the form of Lanes and a second, narrower one for the clones. With a single x86 test, AArch64 would lose the vector type for no reason.

For the form of Lanes I test `__GNUC__`, which both GCC and Clang define, together with the absence of SOLVANE_PLAIN_LANES. For the clones I additionally require an x86 macro and `__ELF__`. The choice between clones is made at load time through an indirect function, and GCC supports that on ELF platforms but not, for example, on Windows. Where the second condition fails, the function is compiled once for whatever target the build has selected. It is then no longer specialised for AVX2 at run time, but it remains correct.

The replacement for the vector type is a struct that holds an array of kElementBatchLanes doubles, with the operators that the arithmetic uses: lane-wise product, product of a double and a Lanes, `+=`, and indexing by lane. Keeping the name Lanes and the operator syntax means that AddPointStiffness can stay a single body for both forms. The alternative is to call ElementStiffness once per lane when the extension is missing. I decide against it because that function takes a whole ElementMatrix, while this one promises to leave the entries below the diagonal alone, so every lane would need a temporary matrix and a copy. It would also leave the batch kernel itself untested in that build.

The struct has to stay an aggregate, so that `Lanes{}` and an empty brace initialiser still give zeros in every lane, as they do for the vector type. I add no constructor, and above all none that takes a double. Such a constructor would permit an implicit conversion that the GNU type does not offer, and code could then compile in one form and fail in the other. The kernel probably needs no operator beyond these, and compiling the plain form settles that at once.

The requirement that matters most is the one in the comment above Lanes: each lane ends with the bits of its element's own matrix. Each operator of the struct performs exactly one product or one sum per lane, so the order of operations comes from the same kernel source in both forms. For example, 2.0 times a Lanes holding 1, 2, 3 and 4 gives 2, 4, 6 and 8 with the vector type, and the struct gives the same four values through its loop. A zero multiplied by an infinity is a NaN in that lane in either form, because neither skips zeros.

That guarantee also rests on the build not contracting a product and a sum into one fused operation. The comment states this for the existing build. It deserves a check when a new platform is set up, because AArch64 has fused instructions in its baseline and GCC contracts by default. The setting belongs to the build flags rather than to this source, so I leave the remark in the comment and do not try to enforce it here.

Three builds show the effect. With GCC on x86-64 Linux and no extra define, both conditions hold, and the type and attributes are the present ones. With GCC on AArch64 Linux, the present code presents "avx2" to a compiler that has no such target; with the new conditions Lanes is still the GNU vector and the clone macro expands to nothing. With SOLVANE_PLAIN_LANES defined on x86-64, which today has no effect, Lanes becomes the struct and only one version of UpperStiffnessBatch is compiled.

The always_inline attribute on AddPointStiffness follows the form of Lanes. In the vector form it stays, since the kernel has to be inlined into each clone to be compiled for that clone's instruction set. In the plain form there are no clones, so an ordinary `inline` is enough, and compilers that do not know the gnu attribute namespace have nothing to warn about. The helper macros are undefined at the end of the source, so they cannot leak if several sources are compiled as one unit.

The signature of UpperStiffnessBatch does not change, so the call in the fast assembly and the existing batch test compile as before. The useful check is to build and run that batch test twice, once by default and once with SOLVANE_PLAIN_LANES defined. Both runs should compare the upper triangles with ElementStiffness bit for bit, with NaNs counted as equal to NaNs. An AArch64 build is worth adding where such a machine is available, because the vector form without the clones cannot be exercised on x86 Linux.

@@ -3,15 +3,62 @@
 #include <array>
 #include <cmath>
 
+// The form of the lanes. Compilers with the GNU vector extension use it, unless
+// the build defines SOLVANE_PLAIN_LANES; all others get the same operations in
+// standard C++.
+#if defined(__GNUC__) && !defined(SOLVANE_PLAIN_LANES)
+#define SOLVANE_VECTOR_LANES 1
+#define SOLVANE_LANES_INLINE [[gnu::always_inline]] inline
+#else
+#define SOLVANE_VECTOR_LANES 0
+#define SOLVANE_LANES_INLINE inline
+#endif
+
+// The AVX2 clone exists only on x86, and choosing a clone at load time takes an
+// ELF platform. Elsewhere the function is compiled once, for the build's target.
+#if SOLVANE_VECTOR_LANES && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define SOLVANE_LANES_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define SOLVANE_LANES_CLONES
+#endif
+
 namespace solvane {
 
 namespace {
 
-// One double per element; with AVX2 one register, on the baseline two. Each
-// lane goes through the operations of ElementStiffness in their order, as
-// separate products and sums (the build never contracts them), so each lane
-// ends with the bits of its element's own matrix.
+// One double per element: a vector, with AVX2 one register and with 128-bit
+// registers two, or in the plain form an array. In both forms each lane goes
+// through the operations of ElementStiffness in their order, as separate
+// products and sums (the build never contracts them), so each lane ends with
+// the bits of its element's own matrix.
+#if SOLVANE_VECTOR_LANES
 using Lanes = double __attribute__((vector_size(kElementBatchLanes * sizeof(double))));
+#else
+// An aggregate, so that Lanes{} is 0 in every lane as it is for the vector.
+struct Lanes {
+  double value[kElementBatchLanes];
+
+  double& operator[](int l) { return value[l]; }
+  double operator[](int l) const { return value[l]; }
+};
+
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes product;
+  for (int l = 0; l < kElementBatchLanes; ++l) product[l] = a[l] * b[l];
+  return product;
+}
+
+inline Lanes operator*(double a, const Lanes& b) {
+  Lanes product;
+  for (int l = 0; l < kElementBatchLanes; ++l) product[l] = a * b[l];
+  return product;
+}
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+  for (int l = 0; l < kElementBatchLanes; ++l) a[l] += b[l];
+  return a;
+}
+#endif
 
 constexpr int kQuadraturePoints = kGaussPointCount * kGaussPointCount;
 
@@ -33,8 +80,8 @@
 // ke += factor * B^T D B at one point, on and above the diagonal only, with
 // B taken from the Cartesian derivatives of every lane (its zeros multiplied
 // too, as the plain form multiplies them).
-[[gnu::always_inline]] inline void AddPointStiffness(const DMatrix D, const Lanes dNdx[2][kNodesPerElement],
-                                                     Lanes factor, Lanes ke[kDofPerElement][kDofPerElement]) {
+SOLVANE_LANES_INLINE void AddPointStiffness(const DMatrix D, const Lanes dNdx[2][kNodesPerElement],
+                                            Lanes factor, Lanes ke[kDofPerElement][kDofPerElement]) {
   Lanes B[kStressComponents][kDofPerElement];
   for (int k = 0; k < kNodesPerElement; ++k) {
     B[0][Dof(k, kDirectionX)] = dNdx[0][k];
@@ -61,7 +108,7 @@
 
 }  // namespace
 
-[[gnu::target_clones("avx2", "default")]]
+SOLVANE_LANES_CLONES
 void UpperStiffnessBatch(const CornerCoords corners[kElementBatchLanes], const DMatrix D, double thick,
                          ElementMatrix* const ke[kElementBatchLanes]) {
   const std::array<ShapeValues, kQuadraturePoints>& shapes = QuadratureShapes();
@@ -90,3 +137,7 @@
 }
 
 }  // namespace solvane
+
+#undef SOLVANE_LANES_CLONES
+#undef SOLVANE_LANES_INLINE
+#undef SOLVANE_VECTOR_LANES
